When every place on the window link is taken, the window turns a new client away with the busy answer and then waits up to 200 ms for that client's command. Nobody else is accepted meanwhile, so a few silent or slow clients hold up everyone behind them, even once places are free again. Clients should be accepted while refused ones finish sending. A refused client must still get the same busy answer and up to 200 ms for its command. The number of refused connections held open needs a limit, beyond which newcomers may wait briefly.

The cost of a refusal falls on the wrong party. `refuse` sends the `BUSY` answer, sets a receive timeout of `REFUSAL_READ` on the connection and then calls `finish_reading` with a deadline of the same length. All of this runs inside `accept_loop`, on the one thread that calls `accept4`. Until `finish_reading` returns, no other client is accepted, whatever has happened to the served connections in the meantime.

The read itself is needed. As the comment says, the command is read only so that the close does not lose the answer: closing a socket with unread bytes can reset it, and the client may then fail before it sees why it was turned away. So I cannot simply answer and close. What has to go is the waiting for one particular client, not the reading.

Take an example. `MAX_CONNECTIONS` is 8, and eight connections are being served. Three clients connect and send nothing, and a fourth connects right behind them with a complete command. Today the accept thread spends about 200 ms on each silent client in turn, so the fourth is looked at only after about 600 ms. If a served connection ends after 10 ms, the free place stays unused for the rest of the first silent client's 200 ms.

With the new code the same three clients each get the `BUSY` line as soon as they are accepted and are then parked in a list. The thread goes back to `poll`, which watches the listener together with the three parked connections. The fourth client makes the listener readable at once, so it is accepted within the same moment and either served or refused, depending on `served`. The three silent ones are closed when their own 200 ms are over.

The obvious alternative is a thread per refused connection, since served connections already get one. I do not like that here: a refusal happens exactly when the window is busy, and a limit that answers overload by starting more threads defeats its purpose. It would also need a second counter shared between threads and its own handling of `std::system_error`. A refused connection needs only a few short reads, which suits a single thread with `poll`.

Shortening `REFUSAL_READ` is the other cheap idea, but it only trades one fault for another. A shorter wait still blocks the accept thread, and it gives a client that is slow to send its command less chance to read the busy answer. Keeping 200 ms and letting the periods overlap removes the delay without taking anything from the refused client.

I put the parked connections into a small class, `Refusals`, that lives on the stack of `accept_loop`. Only the accept thread touches it, so it needs no mutex. Its `add` does what the start of a refusal does: it sends the answer, shuts the writing side so that the client sees the answer end, and records the deadline. Its `wait` does the polling, reads from the parked connections that have something to say, and tells the loop whether a client is at the listener.

Each pass reads at most one buffer from each ready connection, with `MSG_DONTWAIT`. A client that pushes a long command therefore shares the thread with the others instead of being read to its end first. A line feed, the end of the stream or a real error ends the connection. `EAGAIN` and `EINTR` do not, because they only mean that nothing was read this time and the deadline still applies.

The deadlines need no sorting. Every entry gets the same period and is appended when it is accepted, and `erase` keeps the order of the rest, so the front entry is always the next to expire. Its remaining time, rounded up to whole milliseconds and never below zero, is the `poll` timeout. With no parked connection the timeout is -1, and the thread sleeps until a client comes, as it does in `accept4` today. Rounding up matters, because rounding down would make the last fraction of a millisecond a run of calls with timeout 0.

The list needs a bound, since each entry holds a descriptor. I set `MAX_REFUSED` to 32. When the list is full, the listener's slot in the array is given the descriptor -1, which `poll` ignores, and new clients stay in the listener's queue. This lasts at most about 200 ms, because by then the oldest entry has expired. Since `wait` returns true only when it polled the listener, and the loop accepts one client per pass, `add` can never grow the list past the size of the `poll` array.

The listener has to become non-blocking. `poll` says that a client is there, but a blocking `accept4` could still sleep if that client were gone by the time of the call, and the parked connections would then miss their deadlines. With `SOCK_NONBLOCK` on the listener the call returns `EAGAIN`, which joins `EINTR` and `ECONNABORTED` as an error that needs no pause. On Linux an accepted socket does not inherit that flag, and `accept4` is still passed `SOCK_CLOEXEC` alone, so served connections stay blocking and their reads work as before.

Running out of descriptors deserves a second look, because the listener then stays readable while `accept4` keeps failing. The loop still sleeps for `ACCEPT_PAUSE` in that case, and each pass goes through `wait` first, so parked connections are read and closed in between, which gives descriptors back. A failing `poll` other than by `EINTR` gets the same pause, for the same reason, and the comment on the constant has to say so.

For callers little changes. The busy text is the same constant, the check against `MAX_CONNECTIONS` and the handling of `served` are untouched, and `listen` keeps its signature. One detail gets stricter: a read that starts shortly before the deadline can today probably wait for another full receive timeout, while the new code checks the deadline after every `poll`. The 200 ms are then the real limit, give or take the scheduling of the thread.

A test should hold eight connections open, connect three clients that send nothing, and then have another client send a command and measure the time to its busy answer. It should come well under 200 ms, where the present code needs about 600 ms. A second case should send a refused client's command in two parts, with a short pause before the line feed, and check that the whole busy answer still arrives. A third should open more than 32 silent clients while the places are taken and check that every one of them gets the answer in the end.

@@ -1,15 +1,20 @@
 // The window side: the listener, its accept thread and one thread per
 // connection.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +38,11 @@
 // How long a refused connection may take to send the command it brought,
 // read on the accept thread so that the refusal reaches the client.
 constexpr std::chrono::milliseconds REFUSAL_READ{200};
-// A pause after a failed accept, so that running out of descriptors does not
-// turn the accept thread into a busy loop.
+// Refused connections kept open at once; while there are that many, new
+// clients wait in the listener's queue.
+constexpr std::size_t MAX_REFUSED = 32;
+// A pause after a failed accept or poll, so that running out of descriptors
+// or memory does not turn the accept thread into a busy loop.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{20};
 // Another window holds the claim on the path only while it binds.
 constexpr std::chrono::milliseconds CLAIM_WAIT{2'000};
@@ -145,21 +153,77 @@
     if (unread) finish_reading(connection.get(), std::chrono::steady_clock::now() + shared->timings.command_read);
 }
 
-// The busy answer, written at once; the command that came with it is read
-// (briefly, on the accept thread) only so that the close does not lose it.
-void refuse(const Fd& connection) {
-    (void)socket::send_all(connection.get(), answer_line(refusal(std::string(BUSY))));
-    (void)socket::receive_timeout(connection.get(), REFUSAL_READ);
-    finish_reading(connection.get(), std::chrono::steady_clock::now() + REFUSAL_READ);
-}
+// The refused connections, all on the accept thread. Each gets the busy
+// answer at once; the command that came with it is read, between accepts and
+// for REFUSAL_READ at most, only so that the close does not lose the answer.
+class Refusals {
+public:
+    Refusals() { m_open.reserve(MAX_REFUSED); }
+
+    // Answers the connection and keeps it until its command has been read.
+    // Called at most once after each wait() that returned true.
+    void add(Fd connection) {
+        (void)socket::send_all(connection.get(), answer_line(refusal(std::string(BUSY))));
+        ::shutdown(connection.get(), SHUT_WR);
+        m_open.push_back({std::move(connection), std::chrono::steady_clock::now() + REFUSAL_READ});
+    }
+
+    // Sleeps until a client is at the listener or a refused connection needs
+    // attention; reads from the refused ones and closes those that are done.
+    // True when the listener has a client to accept.
+    bool wait(int listener) {
+        std::array<pollfd, MAX_REFUSED + 1> watched{};
+        // poll ignores a negative descriptor: a full list takes no new client.
+        watched[0] = {m_open.size() < MAX_REFUSED ? listener : -1, POLLIN, 0};
+        for (std::size_t i = 0; i < m_open.size(); ++i) watched[i + 1] = {m_open[i].connection.get(), POLLIN, 0};
+        if (::poll(watched.data(), m_open.size() + 1, time_left()) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(ACCEPT_PAUSE);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // From the back, so that erasing moves only entries already looked at.
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            const bool done = watched[i + 1].revents != 0 && read_to_end(m_open[i].connection.get());
+            if (done || now >= m_open[i].until) m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return watched[0].revents != 0;
+    }
+
+private:
+    struct Refused {
+        Fd connection;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // One read that does not wait, its bytes dropped; true when the line feed
+    // or the end of the stream was reached, or the connection failed.
+    static bool read_to_end(int fd) {
+        char buffer[READ_BUFFER];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno != EINTR && errno != EAGAIN;
+        return n == 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
+    }
+
+    // The timeout for poll: until the first deadline, or none (-1).
+    int time_left() const {
+        if (m_open.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_open.front().until -
+                                                                       std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    std::vector<Refused> m_open;  // in the order of their deadlines
+};
 
 void accept_loop(Fd listener, const std::shared_ptr<Shared>& shared) {
     diag::name_this_thread("window-link");
     const uid_t own = ::geteuid();
+    Refusals refusals;
     for (;;) {
+        if (!refusals.wait(listener.get())) continue;
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(ACCEPT_PAUSE);
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) std::this_thread::sleep_for(ACCEPT_PAUSE);
             continue;
         }
         Fd connection(fd);
@@ -171,7 +235,7 @@
         }
         if (shared->served.fetch_add(1) >= MAX_CONNECTIONS) {
             shared->served.fetch_sub(1);
-            refuse(connection);
+            refusals.add(std::move(connection));
             continue;
         }
         try {
@@ -241,7 +305,9 @@
     if (!claimed) return util::fail(std::move(claimed.error()));
     if (auto way = clear_way(path, *address); !way) return util::fail(std::move(way.error()));
 
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a client gone between poll and accept does not
+    // hold the accept thread; accepted connections do not inherit it.
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return util::fail(fmt::format("cannot make a socket: {}", socket::system_text(errno)));
     // 0600: only the owner may connect (a socket's mode starts from 0777).
     const mode_t before = ::umask(0177);
